The data locations tests barely cover a user whose environment gives no usable home folder. The only such case leaves everything unset, and it accepts any non-zero error. Please also cover relative values and an environment that names just system data folders, expect the documented "no such file" error there, and check directly which user's folder an environment gives. Otherwise a wrong folder choice could slip through.

NowhereToKeepAnything has one case where no user's folder is known, "no home at all", with the three XdgEnvironment values empty. Its check on the error is only that l.Error is not 0. The header of the data locations is more exact: Error is ENOENT when no home folder is known. The rules for the XDG folders also say that a relative value counts as unset. The present cases therefore let two mistakes through: a wrong error number, and a relative or system folder taken for the user's own.

I add two cases to the table. One has DataHome "xdg" and Home "home", both relative. The other sets only DataDirs, to an absolute path below the test folder. Both must behave like the empty environment, so their namesFolder is false. The new check on the error applies where namesFolder is false, because those are exactly the cases without a known folder. I leave the number open for the cases whose folder is a file or lacks rights: it comes from the failing system call, and the header promises no particular value for it.

These cases show the choice only through its consequences, and they need a read-only program folder and a user bound by file rights. UserProgramFolder is a pure function of the environment, so I also give it a small table of its own. That test needs no files and no fixture, so it is a plain TEST under its own suite name; GoogleTest does not allow TEST and TEST_F to share one suite. Running every combination through ChooseDataLocations instead would be slower and would say less clearly which rule broke.

Take the environment {"xdg", "", "home"}. No present case in this table uses it, so a program that created "xdg/zunta/" below its current folder would pass here. With the new lines, l.Error must be ENOENT, which is 2 on Linux, and UserProgramFolder must give "" for the equivalent {"data", "", "home"}. Take also the empty environment with a program that wrongly reports EACCES, 13 on Linux: today 13 passes because it is not 0, while the new check records the finding "Error 13".

The direct table should also pin the positive side, so that an implementation that always answers "" fails. With "/data" and "/home/user" both set, the result is "/data/zunta/"; with Home alone it is "/home/user/.local/share/zunta/", even though DataDirs holds "/system". A relative Home must not spoil an absolute DataHome. The message checks in NowhereToKeepAnything apply to the new cases unchanged, and they should hold, since the program probably treats all three environments alike once no folder is known. ENOENT needs no new include, because the file already includes the standard header for error numbers.

@@ -111,6 +111,29 @@
       f.Check(fs::is_directory(user), "the user's folder was not made");
       f.Check(!fs::exists(user + "Data"), "the user's Data folder was made before it is needed");
     });
+  }
+}
+
+// The user's folder comes from an absolute XDG_DATA_HOME or HOME: a relative value counts as
+// unset, and the system's data folders never stand in for it.
+TEST(UserProgramFolderTest, ComesFromAbsoluteUserFolders) {
+  struct Case {
+    const char* name;
+    XdgEnvironment environment;
+    std::string expected;  // "" when no folder is known
+  };
+  const std::vector<Case> cases = {
+      {"both set", {"/data", "/system", "/home/user"}, "/data/zunta/"},
+      {"HOME without XDG_DATA_HOME", {"", "/system", "/home/user"},
+       "/home/user/.local/share/zunta/"},
+      {"a relative HOME", {"/data", "", "home"}, "/data/zunta/"},
+      {"both relative", {"data", "", "home"}, ""},
+      {"only system data folders", {"", "/system", ""}, ""},
+      {"nothing set", {"", "", ""}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UserProgramFolder(c.environment), c.expected);
   }
 }
 
@@ -167,6 +190,8 @@
   };
   const std::vector<Case> cases = {
       {"no home at all", {"", "", ""}, false},
+      {"only relative folders", {"xdg", "", "home"}, false},
+      {"only system data folders", {"", (dir_ / "system").string(), ""}, false},
       {"a data folder that is a file", {file.string(), "", ""}, true},
       {"a data folder without rights", {closed.string(), "", ""}, true},
       {"a user folder without rights", {closedHome.string(), "", ""}, true},
@@ -177,6 +202,8 @@
     AsBoundUser([&](Findings& f) {
       const DataLocations l = ChooseDataLocations(program, c.environment);
       f.Check(l.Error != 0, "no error");
+      // Where there is no folder to name, the error says that none is known.
+      f.Check(c.namesFolder || l.Error == ENOENT, "Error " + std::to_string(l.Error));
       f.Check(l.DataFolder == program + "Data/", "DataFolder " + l.DataFolder);
       const std::string message = DataLocationsProblem(l);
       f.Check(message.find("не будут сохранены") != std::string::npos, "message: " + message);
